violationsOf reports a correctly placed joint lesson (合班) as a fault. When a teacher gives one lesson to several classes of a joint row, each class stores its own lesson at the same period. The teacher is then listed as double booked, and an exclusive course is listed as held by two classes at once. The placement rules treat those lessons as one, so callers show errors for a timetable that is right. Lessons of one joint row at one period should count as one in both lists. Genuine double bookings must still be reported with all their lessons, and class clashes must stay as they are.

The false reports come from how a group of lessons is judged. clashes collects the lessons that share a code and a period, then keeps a group as soon as c.lessons.size() is above 1. The exclusive-course loop collects the non-empty class codes of a group into a set and reports the group when classes.size() is above 1. Neither place asks whether the lessons belong together.

For a joint row that question matters. Each class of the row has its own stored lesson at the same period, with the same course and teacher, and School carries the link between the classes in joints. The rules are meant to read those lessons as one lesson of the teacher, held in one room. Violations promises to judge by the same rules that place lessons, so a timetable placed according to them should not produce clashes here.

Take a joint row of class 0101 with further class 0102, course PE and teacher T1, where PE is exclusive, and put both lessons at day 2, lesson 3. Today the teacher group for T1 holds two lessons, so it becomes a teacher clash, and the PE group holds two distinct classes, so it becomes an exclusive clash. With the new condition the only pair in each group is one joint lesson, so neither list gets an entry. If class 0103, which is outside the row, also has PE with T1 at that period, the pair of 0101 and 0103 is not joint. Both groups are then reported, each with all three lessons in the order they were collected.

I judge groups by pairs: a group is a fault when it contains two lessons that are not the same joint lesson. The alternative is to drop the further classes' lessons before grouping, but then a real clash would list fewer lessons than the teacher actually has at that period, and a further class's lesson would vanish even when the first class's lesson is missing or sits elsewhere. Testing pairs leaves the collected lists intact and changes only whether a group is reported. The pair loop is quadratic, but a group holds one teacher's or one course's lessons at one period, so it stays small.

JointClasses::together already answers whether two classes share a row for a course and teacher, so I rely on it and do not read the rows myself. It takes a single course and a single teacher, so the helper first has to check that both lessons agree on them. Otherwise two lessons of joined classes in different courses could pass as one. The helper also requires the two class codes to differ. A joint lesson has one stored lesson per class, so two copies in the same class are a duplicate, and the teacher clash reported for them today has to remain.

That last requirement also lets clashes keep serving both classes and teachers. In a class group every lesson has the same classCode, so no pair can be a joint lesson, and any group of two or more still contains a faulty pair. The class list therefore comes out as it does now. The function needs the joint rows, so it takes the School and reads the lessons from its timetable; it sits in the unnamed namespace, so no caller outside is affected.

The exclusive check has its own exemptions, and they must survive. Lessons without a class and several lessons of a single class are no clash today. The new predicate demands two non-empty, different class codes before it considers joint rows, which is the same as having two distinct classes in the set. Without any joint row, the outcome is identical to the current one.

A test should pin down the joint pair at one period giving no teacher clash and no exclusive clash, and the same pair plus an outside class giving both, with three lessons each. It should also cover a duplicated lesson of one joint class, which must still appear as a class clash and a teacher clash, and two joined classes whose teacher gives them different courses at the same period, which is still a double booking. Two unjoined classes sharing an exclusive course guard the ordinary case.

@@ -31,11 +31,33 @@
     return !l.lessonNoEmpty && l.period.lessonNo != Lesson::kNoLessonNo;
 }
 
+// Two lessons of one period that are one joint lesson (合班): two classes of a joint row, with the
+// row's course and teacher. Two copies in the same class are a duplicate, not a joint lesson.
+bool sameJointLesson(const School& s, const Lesson& a, const Lesson& b) {
+    return a.classCode != b.classCode && a.courseCode == b.courseCode &&
+           a.teacherCode == b.teacherCode &&
+           s.joints.together(a.classCode, b.classCode, a.courseCode, a.teacherCode);
+}
+
+// Whether pred holds for any two of the lessons.
+template <class Pred> bool anyPair(const std::vector<Lesson>& lessons, Pred pred) {
+    for (size_t i = 0; i < lessons.size(); ++i)
+        for (size_t j = i + 1; j < lessons.size(); ++j)
+            if (pred(lessons[i], lessons[j]))
+                return true;
+    return false;
+}
+
 // code is a member pointer, so one grouping serves both classes and teachers. Lessons without that
-// code or without a period are left out, and only groups of two or more lessons are kept.
-std::vector<Clash> clashes(const std::vector<Lesson>& lessons, QString Lesson::*code) {
+// code or without a period are left out, and only groups with two lessons that are not one joint
+// lesson are kept. Lessons of the same class are never joint, so every double booking of a class
+// counts.
+std::vector<Clash> clashes(const School& s, QString Lesson::*code) {
+    const auto separate = [&s](const Lesson& a, const Lesson& b) {
+        return !sameJointLesson(s, a, b);
+    };
     std::map<Key, Clash> groups;
-    for (const Lesson& l : lessons) {
+    for (const Lesson& l : s.timetable.lessons()) {
         if ((l.*code).isEmpty() || !hasPeriod(l))
             continue;
         Clash& c = groups[keyOf(l.*code, l.period)];
@@ -45,7 +67,7 @@
     }
     std::vector<Clash> out;
     for (auto& [key, c] : groups)
-        if (c.lessons.size() > 1)
+        if (anyPair(c.lessons, separate))
             out.push_back(std::move(c));
     return out;
 }
@@ -60,8 +82,8 @@
     Violations v;
     const Timetable& t = s.timetable;
     const Week week = t.week();
-    v.classClashes = clashes(t.lessons(), &Lesson::classCode);
-    v.teacherClashes = clashes(t.lessons(), &Lesson::teacherCode);
+    v.classClashes = clashes(s, &Lesson::classCode);
+    v.teacherClashes = clashes(s, &Lesson::teacherCode);
 
     std::map<Key, std::vector<Lesson>> never, outside;
     std::map<Key, ExclusiveClash> exclusive;
@@ -93,13 +115,13 @@
     for (auto& [key, lessons] : outside)
         v.outsideWeek.insert(v.outsideWeek.end(), lessons.begin(), lessons.end());
     for (auto& [key, e] : exclusive) {
-        QSet<QString> classes;
-        for (const Lesson& l : e.lessons)
-            if (!l.classCode.isEmpty())
-                classes.insert(l.classCode);
-        // Lessons of a single class, or lessons without a class, are no clash: at least two
-        // distinct classes must share the course at that period.
-        if (classes.size() > 1)
+        // Lessons of a single class, lessons without a class and the classes of one joint lesson
+        // are no clash: two distinct classes must have the course then in separate lessons.
+        const auto separateClasses = [&s](const Lesson& a, const Lesson& b) {
+            return !a.classCode.isEmpty() && !b.classCode.isEmpty() &&
+                   a.classCode != b.classCode && !sameJointLesson(s, a, b);
+        };
+        if (anyPair(e.lessons, separateClasses))
             v.exclusiveClashes.push_back(std::move(e));
     }
 
